The zreg CLI tests build each command as one piece of shell text, so every test has to do its own quoting. Some arguments go through ShellQuote, others carry hand-written single quotes inside C++ literals, and a few are bare words. That is hard to read, and a forgotten quote silently changes what zreg receives, because paths hold backslashes and values hold spaces. Tests should give the command and its arguments as separate plain strings, with the quoting done in one place. The long parent key in the first test should be spelled once. Every existing check must stay as it is.

The Zreg helper takes a single string and pastes it between the binary's path and the redirection of error output. The shell then splits that string into words. The comment above it says the consequence openly: the arguments go to the shell as they are, so callers quote them. Every call in both tests therefore does two jobs, saying what zreg should be asked and writing that request in correct shell syntax.

The calls do the second job in different ways. In the first test the key is stored already quoted by ShellQuote, while the value name and data beside it have single quotes typed into the literal. In the listing test the paths are all quoted by hand, so a literal carries C++ escaping for the backslashes and shell quoting around them at once. The unknown command is a bare `frobnicate x`. A variable called key that really holds a quoted key is a trap too: joining a subkey name to it would put text after the closing quote.

Quoting matters for this data in particular. If the quotes around `/data  x ` were forgotten, the shell would split it into `/data` and `x`, and the spaces that the test wants to see preserved would be gone before zreg starts. The listing call with a trailing backslash is worse. Without its quotes, the command would end in `HKLM\ 2>/dev/null`. The backslash would escape the space, the argument would become `HKLM 2`, and the redirection would then apply to standard output instead of error output. The output comparison would fail for a reason that has nothing to do with the registry.

I want Zreg to take a list of plain strings and quote each of them itself. ShellQuote is already declared for exactly this purpose, and the helper already uses it for the registry directory. The helper can build the words in a short loop, putting a space and the quoted argument after the program's path for each entry. The variable assignment in front and the redirection behind stay where they are, so every command still runs against the test's own folder and its error output is still dropped.

The smaller alternative is to keep the single string and call ShellQuote at every place that now has hand-written quotes. That would make the style uniform, but it would make the calls longer, and the next test could still forget one. I also don't want to keep the string form beside the new one, because two ways of calling the helper would bring the mixture back. With only the list form, a call that passes one literal no longer compiles, so no old call can slip through. A `std::initializer_list<std::string>` is enough here, since the arguments are always written out at the call and only read once. It needs the standard header of that name.

For the first set call, the present code joins `set `, the quoted key and ` 'Input Path' '/data  x '`. The new call passes four strings: `set`, the plain key, `Input Path` and `/data  x `. The helper quotes all four, and zreg receives the same four arguments as before. For the listing call, the present literal is `list 'HKLM\\'` in C++ source, and the new call passes `list` and `HKLM\\`, which is the text HKLM with one trailing backslash. In both cases zreg sees what it sees today, so the expected outputs and statuses need no change.

One visible difference in the command line is that the command word is quoted as well. The shell removes those quotes before it starts the program, so `'set'` and `set` are the same argument. The unknown command needs some care: `frobnicate x` has to become two strings, because a single string with a space in it would now reach zreg as one argument.

Once the key is plain text, it can also be composed. The first test writes the same parent path three times: for the Settings key, for the Dorvix key and for the query of the parent itself. I can hold that path in a variable called parent and derive both child keys from it, which makes it obvious that the two listed subkeys belong to the key being queried.

No new test case is needed, because the existing checks already pin down the quoting. The inner and final spaces must come back from the query, the key named Empty Key must keep its space, and the trailing backslash must still produce the full listing. The helper's comment has to change too, since its statement that callers quote the arguments would become false.

@@ -5,6 +5,8 @@
  * for an unknown command.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "tests/support/RunCommand.h"
 #include "tests/support/TempDir.h"
@@ -14,44 +16,49 @@
 
 class ZregCli : public ::testing::Test {
 protected:
-    // The variable is set for this one command. The arguments go to the shell as they are, so
-    // callers quote them; error output is dropped and cannot upset the comparisons.
-    CommandResult Zreg(const std::string& args) {
+    // The variable is set for this one command. Each argument is quoted here, so callers pass
+    // plain text; error output is dropped and cannot upset the comparisons.
+    CommandResult Zreg(std::initializer_list<std::string> args) {
+        std::string words;
+        for (const std::string& arg : args) {
+            words += " " + ShellQuote(arg);
+        }
         return RunCommand("ZANDREL_REGISTRY_DIR=" + ShellQuote(dir_.Path().string()) + " " + QUARNET_BIN_DIR +
-                          "/zreg " + args + " 2>/dev/null");
+                          "/zreg" + words + " 2>/dev/null");
     }
     TempDir dir_;
 };
 
 TEST_F(ZregCli, SetQueryDeleteAdd) {
-    const std::string key = ShellQuote("\\HKEY_CURRENT_USER\\Software\\Ostrel\\Zandrel\\77\\Settings");
-    EXPECT_EQ(Zreg("set " + key + " 'Input Path' '/data  x '").status, 0);
-    auto query = Zreg("query " + key + " 'input path'");
+    const std::string parent = "\\HKEY_CURRENT_USER\\Software\\Ostrel\\Zandrel\\77";
+    const std::string key = parent + "\\Settings";
+    EXPECT_EQ(Zreg({"set", key, "Input Path", "/data  x "}).status, 0);
+    auto query = Zreg({"query", key, "input path"});
     EXPECT_EQ(query.status, 0);
     // The two inner spaces and the one at the end come back unchanged; a query for one value
     // prints its data without the name.
     EXPECT_EQ(query.output, "/data  x \n");
-    EXPECT_EQ(Zreg("add " + ShellQuote("\\HKEY_CURRENT_USER\\Software\\Ostrel\\Zandrel\\77\\Dorvix")).status, 0);
-    query = Zreg("query " + ShellQuote("\\HKEY_CURRENT_USER\\Software\\Ostrel\\Zandrel\\77"));
+    EXPECT_EQ(Zreg({"add", parent + "\\Dorvix"}).status, 0);
+    query = Zreg({"query", parent});
     EXPECT_EQ(query.output, "key\tDorvix\nkey\tSettings\n");
-    query = Zreg("query " + key);
+    query = Zreg({"query", key});
     EXPECT_EQ(query.output, "value\tInput Path\t/data  x \n");
-    EXPECT_EQ(Zreg("delete " + key + " 'Input Path'").status, 0);
-    EXPECT_EQ(Zreg("delete " + key + " 'Input Path'").status, 1);
-    EXPECT_EQ(Zreg("query " + key + " 'Input Path'").status, 1);
-    EXPECT_EQ(Zreg("query '\\HKEY_CURRENT_USER\\Nowhere'").status, 1);
-    EXPECT_EQ(Zreg("frobnicate x").status, 2);
+    EXPECT_EQ(Zreg({"delete", key, "Input Path"}).status, 0);
+    EXPECT_EQ(Zreg({"delete", key, "Input Path"}).status, 1);
+    EXPECT_EQ(Zreg({"query", key, "Input Path"}).status, 1);
+    EXPECT_EQ(Zreg({"query", "\\HKEY_CURRENT_USER\\Nowhere"}).status, 1);
+    EXPECT_EQ(Zreg({"frobnicate", "x"}).status, 2);
 }
 
 // A listing is what the package's maintainer scripts compare before and after
 // an installation: every key, parents first, with every value below the key.
 TEST_F(ZregCli, ListShowsTheTreeAndDeleteKeyRemovesIt) {
-    EXPECT_EQ(Zreg("list 'HKLM'").status, 1) << "a store with no hive file has nothing to list";
+    EXPECT_EQ(Zreg({"list", "HKLM"}).status, 1) << "a store with no hive file has nothing to list";
     // The leaf is set before its parent, yet the listing comes out parents first and with the full
     // hive name.
-    ASSERT_EQ(Zreg("set '\\HKLM\\SOFTWARE\\Tab\\Leaf' Name 'a b'").status, 0);
-    ASSERT_EQ(Zreg("set '\\HKLM\\SOFTWARE\\Tab' First 1").status, 0);
-    ASSERT_EQ(Zreg("add '\\HKLM\\SOFTWARE\\Empty Key'").status, 0);
+    ASSERT_EQ(Zreg({"set", "\\HKLM\\SOFTWARE\\Tab\\Leaf", "Name", "a b"}).status, 0);
+    ASSERT_EQ(Zreg({"set", "\\HKLM\\SOFTWARE\\Tab", "First", "1"}).status, 0);
+    ASSERT_EQ(Zreg({"add", "\\HKLM\\SOFTWARE\\Empty Key"}).status, 0);
 
     const std::string full =
         "key\t\\HKEY_LOCAL_MACHINE\n"
@@ -61,15 +68,15 @@
         "value\t\\HKEY_LOCAL_MACHINE\\SOFTWARE\\Tab\tFirst\t1\n"
         "key\t\\HKEY_LOCAL_MACHINE\\SOFTWARE\\Tab\\Leaf\n"
         "value\t\\HKEY_LOCAL_MACHINE\\SOFTWARE\\Tab\\Leaf\tName\ta b\n";
-    EXPECT_EQ(Zreg("list 'HKLM\\'").output, full);
+    EXPECT_EQ(Zreg({"list", "HKLM\\"}).output, full);
 
     // The other casing finds the same key, and Leaf goes with it.
-    EXPECT_EQ(Zreg("delete-key '\\HKLM\\software\\tab'").status, 0);
-    EXPECT_EQ(Zreg("delete-key '\\HKLM\\SOFTWARE\\Tab'").status, 1);
-    EXPECT_EQ(Zreg("list '\\HKLM\\SOFTWARE'").output,
+    EXPECT_EQ(Zreg({"delete-key", "\\HKLM\\software\\tab"}).status, 0);
+    EXPECT_EQ(Zreg({"delete-key", "\\HKLM\\SOFTWARE\\Tab"}).status, 1);
+    EXPECT_EQ(Zreg({"list", "\\HKLM\\SOFTWARE"}).output,
               "key\t\\HKEY_LOCAL_MACHINE\\SOFTWARE\n"
               "key\t\\HKEY_LOCAL_MACHINE\\SOFTWARE\\Empty Key\n");
-    EXPECT_EQ(Zreg("list '\\HKLM\\SOFTWARE\\Tab'").status, 1);
+    EXPECT_EQ(Zreg({"list", "\\HKLM\\SOFTWARE\\Tab"}).status, 1);
 }
 
 }  // namespace
